The API benchmark prints a median and a p95 for request round trips and for sign-ins. With ten sign-ins, the p95 is the ninth smallest value, so the slowest sign-in goes unseen. Please have both result lines also report the fastest and the slowest time, and which measurement in the run was the slowest, so that a slow first call can be told from a later stall.

Both result lines come from `percentile`, which sorts its copy of the values and picks the index `p * (size - 1)`, cut down to a whole number. For the ten sign-ins, a `p` of 0.95 gives 8.55, so index 8 is read and index 9, the slowest sign-in, is never reported. The round trips lose more: with 500 values the index is 474, so 25 values lie above the printed one. The figures look calm even when one call takes several times as long as the rest.

Raising the percentile would not settle this. A `p` of 0.99 over ten values gives 8.91, which is still index 8. Replacing p95 with the maximum would drop a figure that people may already compare between runs. I therefore keep the median and p95 at the start of each line, with their present precision, and put the fastest and slowest times after them. The count in brackets stays at the end of the line.

The slowest time alone does not say much, because a first call that pays for a cold start means something different from a stall in the middle of the run. `percentile` takes its vector by value, so `trips` and `logins` still hold their measurements in the order in which they were pushed. `std::max_element` on that unsorted vector gives both the value and its place, and I print the place counted from 1. If two measurements tie for the slowest, it returns the earlier one. The two lines would now repeat the same long format, so one helper, `printFigures`, prints both and takes the label, the number of decimals and the unit word as parameters.

Take ten sign-ins that last 240, 60, 61, 62, 63, 64, 65, 66, 67 and 68 ms, in that order. Today the line ends with "median 64.0 ms, p95 68.0 ms (10 sign-ins)", and the 240 ms appear nowhere. With the helper it ends with "median 64.0 ms, p95 68.0 ms, fastest 60.0 ms, slowest 240.0 ms at number 1 (10 sign-ins)", which points straight at the first sign-in. With a single request of 2 ms, all four times read 2.000 ms and the slowest is number 1.

The helper dereferences the iterators, so it needs at least one value, and its comment says so. Both callers meet that: `logins` has its ten sign-ins, and `trips` gets one value per pass of a loop that runs at least once. The count now comes from the vector's size, which equals `requests` because each pass pushes one value. The benchmark asserts nothing, so I add no automated check. If the helper ever gets a test, it should pin down the unsorted example above, because sorting before the search would report the last place there instead of the first.

@@ -28,6 +28,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.at(static_cast<size_t>(p * static_cast<double>(v.size() - 1)));
+}
+
+// Prints one line of figures. The values are in the order they were measured, and there is at
+// least one. p95 leaves out the worst of them (of 10 values it is the ninth smallest), so the
+// slowest is printed too, with its place in the run counted from 1: number 1 hints at a cold
+// start, a later one at a stall.
+void printFigures(const char* what, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto fastest = std::min_element(values.begin(), values.end());
+    // The first of equals, when several are the slowest.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    std::printf("%s: median %.*f ms, p95 %.*f ms, fastest %.*f ms, slowest %.*f ms at number %td (%zu %s)\n",
+        what,
+        decimals, percentile(values, 0.5),
+        decimals, percentile(values, 0.95),
+        decimals, *fastest,
+        decimals, *slowest,
+        slowest - values.begin() + 1,
+        values.size(), unit);
 }
 } // namespace
 
@@ -76,11 +95,8 @@
         test::await(api.get(QStringLiteral("/api/auth/me")));
         trips.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("ApiService GET /api/auth/me round trip: median %.3f ms, p95 %.3f ms (%d requests)\n",
-        percentile(trips, 0.5), percentile(trips, 0.95), requests);
-    std::printf(
-        "AuthProvider.login (Argon2id verify on the server included): median %.1f ms, p95 %.1f ms (10 sign-ins)\n",
-        percentile(logins, 0.5), percentile(logins, 0.95));
+    printFigures("ApiService GET /api/auth/me round trip", trips, 3, "requests");
+    printFigures("AuthProvider.login (Argon2id verify on the server included)", logins, 1, "sign-ins");
     // A server that does not end with 0 makes the run fail, though the figures are already
     // printed.
     return server.stop() == 0 ? 0 : 1;
